The onboarding dots and progress segments can be moved to another index, but the tests only follow a single forward move. Someone who steps back through the tour relies on a second, backward move on the same widget, and a fault there would go unnoticed. Extend the motion checks so that stepping back is covered too, including the dots in lite mode.

The checks at the end of the dots test describe the state after one move: dot 1 is 6 wide, dot 2 is 24 wide, the glow loop of dot 0 is off and that of dot 2 is on. The segments test ends in the same way, with segment 0 in `accentStrong`, segment 1 in `accent` and segment 2 in `line`. Both then stop, so no widget is asked to move a second time, and none is asked to move to a lower index.

That leaves two kinds of fault open. `OnbDots` keeps one `OneShot` and lists of starting and shown widths, so a second move probably reuses what the first one left behind. If the run did not start again, or started from the widths of the first move, the present checks would still pass. `OnbSegments` holds a single `ColorTween`, and going back asks it for something new: a completed segment has to return to `accent`, and the current one has to fade to `line`.

I continue the two existing tests instead of building fresh widgets at a higher index. A fresh widget would cover the direction, but not the second move on the same object, which is where leftover state matters. For the dots I go from 2 to 1 and not straight back to 0. Dot 1 has then only been at rest during the first move, while dot 0 was current at the start and must not widen again. The segments have reached index 1, so they go back to 0.

The timing follows the forward checks. With motion on, 100 ms into the dots' second move, dots 1 and 2 must both lie strictly between 6 and 24, while dot 0 must read exactly 6. If stale starting widths were used, dot 0 would begin near 24 and fail there, although it would still end at 6. If the run did not restart, dot 2 would still read 24 and fail the strict bound. Another 250 ms take the clock past the end, where the widths must be 6, 24 and 6, and only dot 1 may have its glow loop enabled. In lite mode the clock is not advanced, so those final values must hold as soon as `setIndex` returns.

For the segments, 150 ms after `setIndex(0)` segment 0 must be neither `accentStrong` nor `accent`, and segment 1 neither `accent` nor `line`. After 200 ms more, the three colours must be `accent`, `line` and `line`. Today the last colours compared are `accentStrong`, `accent` and `line`, so a segment that stayed completed after a step back would go unseen. I leave lite mode out for the segments, because whether their fade also jumps there still has to be checked. Only expectations are added, and the forward checks stay as they are.

@@ -273,6 +273,23 @@
         QCOMPARE(d->shownWidth(2), 24.0);
         QVERIFY(!d->glow(0)->loop()->enabled());
         QVERIFY(d->glow(2)->loop()->enabled());
+
+        // One step back on the same dots. Dot 1 becomes the current one for the first time, and dot
+        // 0, which was current at the start, must not widen again.
+        d->setIndex(1);
+        QCOMPARE(d->index(), 1);
+        if (!lite) {
+            // The second run starts from the widths shown now, so dot 0 rests at 6 all the way.
+            fx_->advance(100);
+            QCOMPARE(d->shownWidth(0), 6.0);
+            QVERIFY(d->shownWidth(1) > 6 && d->shownWidth(1) < 24);
+            QVERIFY(d->shownWidth(2) > 6 && d->shownWidth(2) < 24);
+            fx_->advance(250);
+        }
+        for (int i = 0; i < d->count(); ++i) {
+            QCOMPARE(d->shownWidth(i), i == 1 ? 24.0 : 6.0);
+            QCOMPARE(d->glow(i)->loop()->enabled(), i == 1);
+        }
     }
 
     void segments_data() {
@@ -327,6 +344,17 @@
         fx_->advance(200);
         QCOMPARE(s->shownColor(0), t.accentStrong);
         QCOMPARE(s->shownColor(1), t.accent);
+        QCOMPARE(s->shownColor(2), t.line);
+
+        // Back to 0 on the same bar: segment 0 is no longer completed and segment 1 is ahead again.
+        // Both must fade there, just as on the way forward.
+        s->setIndex(0);
+        fx_->advance(150);
+        QVERIFY(s->shownColor(0) != t.accentStrong && s->shownColor(0) != t.accent);
+        QVERIFY(s->shownColor(1) != t.accent && s->shownColor(1) != t.line);
+        fx_->advance(200);
+        QCOMPARE(s->shownColor(0), t.accent);
+        QCOMPARE(s->shownColor(1), t.line);
         QCOMPARE(s->shownColor(2), t.line);
     }
 
